When the windows start, the program looks for its toolkit module beside the program file and then in the library folder. A copy that loads but lacks the entry function ends the start with an error, even if a working copy lies in the second folder. One stale file beside the program therefore blocks a good installation.

The search should go on past such a copy and use the next one that fits. If none fits, the user should still read that the module does not match this program, along with why any other copy failed to load.

The loop in OpenToolkit stops at the first candidate for which dlopen returns a handle. Whether that module is of any use is decided only after the loop, where dlsym looks up ui::kToolkitEntry and a missing symbol raises a UserError. By then the search is over, so the second candidate is not considered. A copy that cannot be loaded at all is treated more kindly: its dlerror text goes into reasons and the loop continues. A copy that loads but does not fit should be passed over in the same way.

The cause is that "loaded" stands in for "usable". For this function a module is usable only when it also exports the entry, because the entry is the one thing taken from it. I therefore move the dlsym lookup into the loop and let the loop end on a found entry instead of on a handle. What survives the loop is the ui::ToolkitEntry itself, and the handle becomes local to one pass.

I could move the lookup into a helper that returns the entry or the reason for its absence. The loop is short, though, and a helper would have to hand back three outcomes: an entry, a load failure and a missing entry. One flag beside reasons carries the third outcome with less machinery. Reversing the folder order would not help either, since a stale copy in the library folder would then block a good one beside the program.

The flag, misfit, is needed because the two failures have different messages today, and I want to keep them apart. If I only wrote the missing entry into reasons, the user would get the general text about a module that is missing or cannot be loaded, which is wrong for a file that loads. So when no entry is found and misfit is set, the "passt nicht zu diesem Programm" error comes first, ahead of the branch for PARAMKEY_TOOLKIT_PACKAGE. That order matters in the Debian build: a stale copy on its own adds nothing to reasons, and its message about the windows package should not replace the mismatch error that this case gives now.

Take a program in /opt/paramkey/bin, with a copy of libparamkey-qt.so there that lacks paramkey_create_toolkit and a correct copy in /opt/paramkey/lib/paramkey. Under the present lines the first dlopen succeeds, the loop breaks, dlsym returns null and the start ends with the mismatch error. Under the new lines the first pass sets misfit and continues, the second pass finds the entry, and the toolkit is created from the second copy. The flag is still set at that point, but it is read only when entry is null.

If the library folder is empty in that example, the user reads exactly the same sentence as today, because reasons is empty. If one copy lacks the entry and the other does not load, the mismatch error now also carries the dlerror text of the other, placed before the request to reinstall. Today that text is lost when the unloadable copy comes first, and the other copy is not even tried when the misfit comes first.

A rejected module is closed with dlclose, since nothing from it is kept and another copy may be loaded next. The module that supplies the entry must stay loaded until the process ends, so the break comes before dlclose and the comment about its lifetime now speaks of that module alone. A toolkit that returns nullptr because there is no display does not restart the search: the entry was found, and main.cpp still gets that nullptr as the header promises.

Tests should use small shared objects with and without the entry, in both folders. They should pin down that a misfit followed by a good copy yields the good one, that a misfit alone gives the unchanged text, and that a misfit paired with an unloadable file gives the mismatch error with the loader's reason in either order. A good copy in the first folder should still win over one in the second.

@@ -21,25 +21,42 @@
 }  // namespace
 
 // Only the program's own folders are searched, never a path from the environment: what
-// runs in the designer's session is what was installed with the program.
+// runs in the designer's session is what was installed with the program. The first copy that
+// loads and has the entry is taken; one left over from another version, without the entry,
+// does not keep a good copy in the next folder from being used.
 std::unique_ptr<ui::Toolkit> OpenToolkit(int& argc, char** argv, const std::u16string& title) {
   const fs::path folder = platform::ProgramDirectory();  // the real file, behind any symlink
   const std::vector<fs::path> candidates = {
       folder / kToolkitModule, folder.parent_path() / "lib" / "paramkey" / kToolkitModule};
   std::string reasons;
-  void* module = nullptr;
+  ui::ToolkitEntry entry = nullptr;
+  bool misfit = false;  // a copy was loaded that lacks the entry
   for (const fs::path& candidate : candidates) {
     std::error_code ec;
     if (!fs::exists(candidate, ec)) continue;
-    module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module) break;
+    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module) {
+      entry = reinterpret_cast<ui::ToolkitEntry>(dlsym(module, ui::kToolkitEntry));
+      if (entry) break;
+      // Nothing of this copy is kept; the next folder may hold one that fits.
+      misfit = true;
+      dlclose(module);
+      continue;
+    }
     // Piece by piece: GCC 12's release build takes the chained + for an overlapping copy.
     const char* why = dlerror();
     reasons += ' ';
     reasons += why ? std::string(why) : candidate.string();
     reasons += '.';
   }
-  if (!module) {
+  if (!entry) {
+    // Before the other errors: a copy that loads is neither missing nor broken, and no
+    // package needs to be installed for it. `reasons` says why another copy did not load.
+    if (misfit)
+      throw error::UserError(std::string("Die Fensteroberfläche ") + kToolkitModule +
+                             " passt nicht zu diesem Programm (ihr fehlt " + ui::kToolkitEntry +
+                             ")." + reasons +
+                             " Bitte paramkey vollständig neu installieren.");
 #ifdef PARAMKEY_TOOLKIT_PACKAGE
     // The Debian build: the windows come in a package of their own, which a server that
     // only checks does without.
@@ -57,12 +74,7 @@
                            " Bitte paramkey vollständig neu installieren; ohne Fenster arbeitet "
                            "paramkey mit --batch.");
   }
-  // The module stays loaded until the process ends: its code runs up to the last exit.
-  auto entry = reinterpret_cast<ui::ToolkitEntry>(dlsym(module, ui::kToolkitEntry));
-  if (!entry)
-    throw error::UserError(std::string("Die Fensteroberfläche ") + kToolkitModule +
-                           " passt nicht zu diesem Programm (ihr fehlt " + ui::kToolkitEntry +
-                           "). Bitte paramkey vollständig neu installieren.");
+  // The entry's module stays loaded until the process ends: its code runs up to the last exit.
   return std::unique_ptr<ui::Toolkit>(entry(&argc, argv, title.data(), title.size()));
 }
 
